When someone picks a packed copy of a database, for example a ZIP attachment, instead of the database itself, the refusal says that the file is too short or that it is not a database. Both are true, but neither tells the person that the file only has to be unpacked. For ZIP, gzip, 7z, RAR, CAB and tar files, the error text should name the archive format and advise unpacking, even when the archive is smaller than one page. The error number stays 3343 with the path as its place. Other unreadable files keep their present texts, and files that open today still open.

CheckSignature refuses a foreign file in two places that matter here. A page smaller than kPageSize is refused as too short, and a page whose signature is neither the later one nor kSignatureText is refused as not being a database. In both places the text is fixed, so nothing in it depends on what the file actually is. The bytes that would answer that question are already at hand in `page`, but the present lines use only its size, the signature and the version byte.

Archives deserve this treatment because the remedy is simple and the present texts hide it. Databases are often sent packed, and picking the archive in place of its content is an easy mistake. The refusals for later and older versions already say what to do next, namely to save or convert the file. An archive should get advice of the same kind.

Take a ZIP file of 900 bytes that begins with 50 4B 03 04. Under the present lines, 900 is less than kPageSize, which is 4096, so the user reads that the file is too short. That sounds like a damaged download. Under the new lines the size test still fails, but the mark at offset 0 matches, and the text becomes "The file is a ZIP archive, not a database; if it holds one, unpack it and open that".

Now take a 7z file of several hundred kilobytes, of which a full first page arrives. It passes the size test, its signature matches neither constant, and today it gets the bare statement that it is not a database. With the change, the six bytes 37 7A BC AF 27 1C at its start lead to the same advice with "7z" as the name. The small ZIP shows why looking for archives only at the signature test is not enough: a nearly empty database consists largely of zeros and probably packs to less than one page.

The obvious shortcut is a single archive test at the top of CheckSignature, before the size test. I decide against it, because that function does not check the first four bytes of the page. A file that carries the right signature but odd bytes in front of it would then be refused, although it is accepted today. The tar mark, which stands at offset 257, makes such a test even less attractive. So I look for archives only once a refusal is certain, and the comparison can change the text of an error but never the decision to raise one.

This leads to a small function, NotDatabase, that takes the page and the text which would otherwise be used. It asks ArchiveName for a format and passes one of the two texts to NotJet4. NotJet4 therefore remains the place where the Error is built, so the number kUnrecognizedFormat and the path as its place are the same for archives as for other refusals. The version refusals keep calling NotJet4 directly, since their files have a known signature and their advice is already specific.

The formats go into a table of offset, mark and name, because tar does not have its mark at the start and a chain of conditions would obscure that. Two of the marks need care. CAB begins with four letters followed by four zero bytes, so its string_view needs an explicit length; without one it would end at the first zero and match any text that starts with those letters. For gzip I include the third byte, 08, the compression method, because two bytes are a rather weak sign.

Short input is the main edge case for the comparison itself. storage::Slice throws error 3049 when the bytes are not all there, which is right for damage inside a database but wrong here: an ordinary text file of 100 bytes would then be reported as damaged merely because it ends before offset 257. ArchiveName therefore compares sizes first and skips a format whose mark does not fit. An empty file skips all of them and keeps the too-short text, as does a file that holds just the two letters PK.

The wording has to stay honest as well. Several document formats are ZIP files inside, so a ZIP mark does not prove that a database is packed in it. That is why the text says "if it holds one" instead of promising a database. Callers such as the code that checks a whole copy call ReadHeaderPage in the same way as before, and its signature does not change. They can notice only the new text, which matters solely to code that compares the old wording for an archive, and that is improbable.

Tests should pin down the text for each of the six formats on a full page, and for ZIP also on a page of less than 4096 bytes, each time with number 3343 and the path as the place. A short file without a mark and a full page of arbitrary bytes should keep their present texts. One more case is worth having: a valid header whose first four bytes are overwritten with the ZIP mark must still be read, because it proves that archives are looked for only after a refusal is certain.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks and makes the Jet 4 header page. Reading checks signature and version byte first,
- * then works on an unmasked copy, since the fields it takes lie in the masked region. Making
+ * then works on an unmasked copy, since the fields it takes lie in the masked region. A file that
+ * is too short or has a foreign signature is compared with the marks of common archive formats, so
+ * that the error can say to unpack it; this never decides whether a file is refused. Making
  * writes those fields plain and masks them once, then writes the fields that lie behind that
  * region. The password counts as absent when its 40 bytes hold only the creation day, which is
  * what MakeHeaderPage puts there.
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "storage/jet/pages/rc4.h"
@@ -32,6 +36,22 @@
 constexpr std::uint8_t kJet4 = 1;
 constexpr std::array kMaskKey{std::byte{0xC7}, std::byte{0xDA}, std::byte{0x39}, std::byte{0x6B}};
 constexpr std::size_t kPasswordLength = 40;
+
+// How a file of a common archive format is known. Databases are often sent packed, and the archive is then
+// easily picked in place of the database inside.
+struct ArchiveFormat {
+  std::size_t offset;     // of the mark, from the start of the file
+  std::string_view mark;
+  std::string_view name;  // fits behind "a" in the error text
+};
+constexpr std::array kArchiveFormats{
+    ArchiveFormat{0, "PK\x03\x04", "ZIP"},
+    ArchiveFormat{0, "\x1F\x8B\x08", "gzip"},
+    ArchiveFormat{0, "7z\xBC\xAF\x27\x1C", "7z"},
+    ArchiveFormat{0, "Rar!\x1A\x07", "RAR"},
+    ArchiveFormat{0, std::string_view{"MSCF\0\0\0\0", 8}, "CAB"},  // the zeros are part of the mark
+    ArchiveFormat{257, "ustar", "tar"},
+};
 
 // Applies the mask to the masked region; doing it twice undoes it.
 void Mask(ByteSpan page) { ApplyRc4(kMaskKey, storage::Slice(page, header::kMasked, header::kMaskedLength)); }
@@ -62,8 +82,32 @@
   throw common::Error(common::kUnrecognizedFormat, std::move(text), path.string());
 }
 
+// The name of the archive format whose mark the bytes carry; empty when they carry none.
+std::string_view ArchiveName(ByteView start) {
+  for (const ArchiveFormat& format : kArchiveFormats) {
+    // A file that ends before the mark does is merely no such archive, not damaged, hence no Slice.
+    if (start.size() < format.offset + format.mark.size()) continue;
+    if (storage::AsText(start.subspan(format.offset, format.mark.size())) == format.mark) return format.name;
+  }
+  return {};
+}
+
+// Refuses a file that is too short or has a foreign signature: an archive is named as such, any other
+// file gets `text`.
+[[noreturn]] void NotDatabase(ByteView page, std::string text, const std::filesystem::path& path) {
+  const std::string_view archive = ArchiveName(page);
+  if (archive.empty()) NotJet4(std::move(text), path);
+  // Many document formats are ZIP files too, so the text does not promise a database inside.
+  NotJet4("The file is a " + std::string(archive) +
+              " archive, not a database; if it holds one, unpack it and open that",
+          path);
+}
+
 void CheckSignature(ByteView page, const std::filesystem::path& path) {
-  if (page.size() < kPageSize) NotJet4("The file is too short to be an Access 2000 database", path);
+  // A packed database can be smaller than one page, so a short file may be an archive as well.
+  if (page.size() < kPageSize) {
+    NotDatabase(page, "The file is too short to be an Access 2000 database", path);
+  }
   const std::string_view signature =
       storage::AsText(storage::Slice(page, header::kSignature, kSignatureText.size()));
   const std::uint8_t version = ReadByte(page, header::kVersion);
@@ -72,7 +116,7 @@
   if (signature == kLaterSignatureText || (signature == kSignatureText && version > kJet4)) {
     NotJet4("The file is a database of a later version of Access; save it in the Access 2000 format", path);
   }
-  if (signature != kSignatureText) NotJet4("The file is not an Access database", path);
+  if (signature != kSignatureText) NotDatabase(page, "The file is not an Access database", path);
   if (version < kJet4) {
     NotJet4("The file is a database of Access 97 or older; convert it to the Access 2000 format", path);
   }
